The Ogg Vorbis tests mostly count bytes. A seek, a streamed read or a replay of a damaged file passes when it returns the right amount of data, even if the samples are wrong. The damaged-stream test says that a second pass gives the same sound, but it compares only lengths. Please make these tests check the decoded samples after seeks, in the shared buffer, in streamed reads and across both passes of a damaged file. Also check that a streamed read past the end gives silence. A mismatch should produce a short, readable failure.

The checks in these tests are good at lengths and weak on content. After a seek to frame 11025, the loader test expects 44100 bytes and looks no further. The streamed test adds up `got` until it has 4000. The helper `one_pass` returns a `uint32_t` total, so the damaged-stream test has only two numbers to compare, although its comment says that a second pass "gives the same sound". A decoder that returned the right number of wrong samples would satisfy all of these.

That kind of fault is plausible for Vorbis. Each block of output is overlapped with the one before it, so a seek has to prepare the decoder with an earlier packet before the first useful sample appears. If that preparation went wrong, the sample count could still be right while the first stretch of sound was garbage. A byte count cannot detect this, but a comparison of samples can.

The shared-buffer test does look at samples, but only roughly. It counts values beyond 8000 in either direction and wants more than 1000 of them. The sound has 4000 samples and the tone peaks near half of full scale, so probably about two thirds of the samples pass that threshold. If the buffer started 500 frames late and ended in silence, about 2300 samples would still be loud and the check would pass.

To compare content I need a reference. I decode the same image directly through `oggvorbis_loader`, in 4096-byte blocks, until a read returns 0. This goes in the fixture as `decoded`, beside `tone`, because several tests need it. It calls `initialize()` first, which is safe because the loader loads its library once and later calls only answer whether it is loaded. If the image does not open, it records a failure and returns an empty string instead of reading from a closed loader.

An alternative is to compute the expected sine wave and compare within a tolerance. I reject that, because Vorbis is lossy. The tolerance would have to absorb the encoder's error, and it would then also hide small decoding faults. Storing a checksum in the test is no better, since it would tie the test to one build of the encoder. Decoding the same bytes in two ways needs neither a tolerance nor a stored value.

I also do not want to pass these byte strings to `EXPECT_EQ`. The damaged-stream test handles 529200 bytes, and a mismatch would print two huge escaped strings, possibly with a line-by-line comparison as well. So `same_sound` returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the offset of the first differing byte. That offset is also the most useful fact, because it shows whether the fault lies at the start, at a block boundary or near the end.

In the loader test, the single read that returned 88200 bytes becomes `whole`. I first compare it with `decoded(bytes)`, which shows that the size of the reads does not change the sound. Then the one seek becomes four, to frames 11025, 100, 22000 and 0. Each one must report its frame through `tell()`, return `(22050 - frame) * 4` bytes, and match the tail of `whole` from `frame * 4`.

For frame 11025 the expected length works out to 44100, so the existing check survives unchanged in effect. Suppose the loader returned 44100 bytes whose first few samples were left over from the previous position. The present lines accept that, because they see only 44100. The new lines fail and say that the sound differs from byte 0, or from wherever the first bad sample lies. For frame 22000 only 200 bytes remain, so that seek also covers a position close to the end of the stream.

These comparisons need decoding to be exact after a seek, not merely close. The existing check already shows that seeking is precise to the frame, since exactly half of the data remains after frame 11025. The decoder then runs the same arithmetic on the same packets, so I expect identical bytes. The loader probably seeks through vorbisfile's sample-accurate call, which is meant to give this result. If a comparison ever fails, the reported offset will show where to look.

In the shared-buffer test I copy the bytes out before `Unlock`, because the pointer must not be used afterwards. I limit the copy to `data_size()`, since a locked buffer could in principle be larger than the sound. If it were smaller, the size comparison in `same_sound` would catch it. The `loud` check stays, because it still guards against a case the comparison cannot see, namely a reference that is itself silent.

The streamed test collects the decoded bytes in `heard`, so the total of 4000 becomes its size and the content can be compared with the reference. It also gains a check on the final read. `sound_file::read` is documented to give silence past the end, but nothing here looks at those bytes. I fill the block with 0x55 before each read, so the zeros cannot simply be left over from the vector's construction. The sound is exactly four blocks long, so the fifth read returns `got` as 0 and the whole block must be zero.

For damaged streams, `one_pass` returns the bytes themselves, and the size checks use `first.size()`. The bounds, the reported length and `end_of_data` are tested as before. The second pass is then compared with the first by content, which is what the comment promised. If both passes gave, say, 300000 bytes but the replay started with a wrong block, the present check would compare 300000 with 300000 and pass, while the new one names the first differing byte.

There is one more property worth testing there: damage must not affect what comes before it. I compare the first `full / 4` bytes, which is 132300, with the intact decode. That limit is safe for every case. The file cut inside the middle page must already give at least `full / 4`, and it can only get those bytes from pages before the cut. The other two cases are damaged in that same middle page or in the last one, so their first quarter comes from sound pages that are still whole.

I do not compare anything after the damage with the intact sound. How much is lost around a bad page depends on how packets fall into pages, and the size bounds already cover that loosely. All the changes stay within the tests, and the engine's behaviour is not affected. The extra cost is a few more decodes of short files and one of the 12-second tone, which should be small.

@@ -14,6 +14,30 @@
         std::wstring path = scratch.path(L"tone.ogg");
         EXPECT_TRUE(make_ogg_tone(path, seconds, channels, rate, 440));
         return read_whole(path);
+    }
+
+    // The whole sound of an Ogg image, read from the loader alone in 4096-byte blocks: the
+    // reference for what the same bytes give by any other way.
+    static std::string decoded(const std::string& bytes) {
+        std::string pcm;
+        oggvorbis_loader loader;
+        if (!oggvorbis_loader::initialize() ||
+            !loader.open_memory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            ADD_FAILURE() << "the reference image does not open";
+            return pcm;
+        }
+        std::vector<char> block(4096);
+        while (uint32_t got = loader.read(block.data(), 4096)) pcm.append(block.data(), got);
+        return pcm;
+    }
+
+    // Compares sample bytes; a failure names the first difference instead of printing both sounds.
+    static ::testing::AssertionResult same_sound(const std::string& expected, const std::string& got) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i]) return ::testing::AssertionFailure() << "differs from byte " << i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +74,18 @@
         for (uint32_t i = 0; i < got; ++i) sound = sound || pcm[i] != 0;
         EXPECT_TRUE(sound);
         EXPECT_EQ(std::string(pcm.size() - got, '\0'), std::string(pcm.data() + got, pcm.size() - got));
-        // Seeking to frame 11025, half a second, leaves 11025 * 4 = 44100 bytes to read.
-        ASSERT_TRUE(loader.seek(11025));
-        EXPECT_EQ(44100u, loader.read(pcm.data(), static_cast<uint32_t>(pcm.size())));
+        const std::string whole(pcm.data(), got);
+        EXPECT_TRUE(same_sound(decoded(bytes), whole)) << "one large read or many small ones";
+        // Seeking to frame 11025, half a second, leaves 11025 * 4 = 44100 bytes to read. Every
+        // seek here starts from the end of the data, where the read before it stopped.
+        for (uint32_t frame : {11025u, 100u, 22000u, 0u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(loader.seek(frame));
+            EXPECT_EQ(frame, loader.tell());
+            got = loader.read(pcm.data(), static_cast<uint32_t>(pcm.size()));
+            EXPECT_EQ((22050 - frame) * 4, got);
+            EXPECT_TRUE(same_sound(whole.substr(frame * 4), std::string(pcm.data(), got)));
+        }
     }
     oggvorbis_loader loader;
     std::string junk = "OggS but nothing else";
@@ -78,8 +111,11 @@
     // The tone peaks near half of full scale, so many samples go past ±8000. A buffer filled from
     // a decoder already at its end would not.
     for (DWORD i = 0; i < n / 2; ++i) loud += (s[i] > 8000 || s[i] < -8000);
+    // Copied while the buffer is still locked.
+    const std::string held(static_cast<const char*>(p), n < f.data_size() ? n : f.data_size());
     f.buffer()->Unlock(p, n, nullptr, 0);
     EXPECT_GT(loud, 1000);
+    EXPECT_TRUE(same_sound(decoded(bytes), held));
 }
 
 // 0.25 s of 8 kHz mono is 4000 bytes. Reading in 1000-byte blocks gives four full blocks, during
@@ -90,14 +126,20 @@
     f.type = sound_type_streamed;
     ASSERT_TRUE(f.create_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(0u, f.data_size());
-    std::vector<char> block(1000);
-    uint32_t total = 0, got = 0;
+    std::vector<char> block;
+    std::string heard;
+    uint32_t got = 0;
     do {
+        // Filled with 0x55, so that silence in the block can only come from the read.
+        block.assign(1000, '\x55');
         ASSERT_TRUE(f.read(block.data(), 1000, false, &got));
-        total += got;
+        heard.append(block.data(), got);
         if (got == 1000) EXPECT_EQ(0u, f.data_size());
     } while (got == 1000);
-    EXPECT_EQ(4000u, total);
+    EXPECT_TRUE(same_sound(std::string(1000 - got, '\0'), std::string(block.data() + got, 1000 - got)))
+        << "silence past the end";
+    EXPECT_EQ(4000u, heard.size());
+    EXPECT_TRUE(same_sound(decoded(bytes), heard));
     EXPECT_EQ(4000u, f.data_size());
     EXPECT_TRUE(f.end_of_data);
 }
@@ -112,17 +154,18 @@
     return at;
 }
 
-// Decodes a streamed file to its end in 4000-byte blocks; what one pass gave.
-uint32_t one_pass(sound_file& f) {
+// Decodes a streamed file to its end in 4000-byte blocks; the sample bytes one pass gave.
+std::string one_pass(sound_file& f) {
     std::vector<char> block(4000);
-    uint32_t total = 0, got = 0;
+    std::string heard;
+    uint32_t got = 0;
     // Stops at the first short read. The cap of 1000 reads ends a pass that never comes up short.
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(f.read(block.data(), 4000, false, &got));
-        total += got;
+        heard.append(block.data(), got);
         if (got < 4000) break;
     }
-    return total;
+    return heard;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& part) {
@@ -137,6 +180,8 @@
     const std::string whole = tone(12.0, 1, 22050);
     // 12 s * 22050 frames * 2 bytes = 529200.
     const uint32_t full = 529200;
+    const std::string intact = decoded(whole);
+    ASSERT_EQ(full, intact.size());
     std::vector<size_t> pages = page_starts(whole);
     ASSERT_GE(pages.size(), 6u) << "two header pages and four of sound";
     // The start of the page in the middle of the list.
@@ -167,16 +212,20 @@
         sound_file f(device);
         f.type = sound_type_streamed;
         ASSERT_TRUE(f.create_from_file(path.c_str()));
-        uint32_t first = one_pass(f);
-        EXPECT_GE(first, c.at_least);
-        EXPECT_LE(first, c.at_most);
+        const std::string first = one_pass(f);
+        EXPECT_GE(first.size(), c.at_least);
+        EXPECT_LE(first.size(), c.at_most);
         // The length reported is whatever the first pass decoded, not the full 529200.
-        EXPECT_EQ(first, f.data_size()) << "the length is what was decoded";
+        EXPECT_EQ(first.size(), f.data_size()) << "the length is what was decoded";
         EXPECT_TRUE(f.end_of_data);
+        // The file cut in its middle page still gives a quarter of the sound, so that quarter
+        // lies before the damage in every case and must come out untouched.
+        EXPECT_TRUE(same_sound(intact.substr(0, full / 4), first.substr(0, full / 4)))
+            << "the sound before the damage";
         // A second pass, as a replay or a loop makes, gives the same sound.
         f.end_of_data = false;
         ASSERT_TRUE(f.seek(0));
-        EXPECT_EQ(first, one_pass(f));
+        EXPECT_TRUE(same_sound(first, one_pass(f))) << "the second pass";
         std::vector<std::string> lines = reported();
         EXPECT_TRUE(has_line(lines, c.line)) << ::testing::PrintToString(lines);
         f.release(false);
